The style tests describe a shadow only in part. A row on "box-shadow" prints the horizontal offset and the colour, and a row on "text-shadow" prints one length and the colour. A vertical offset read wrongly, or a box shadow's blur lost, would therefore pass unnoticed.

Let table rows check both offsets, blur and colour of either kind of shadow, and the opacity of a box shadow. Cover colour order, omitted values, a spread, comma lists and replacement by a later declaration. Also check that differing box shadows need a repaint, and that "none" and inset box shadows leave no shadow.

The gap is in how these tests turn a shadow into text. The comment in the "box-shadow" entry of Field says so openly: only the horizontal offset and the colour are shown, so a row says nothing about the vertical offset, blur or opacity. The table row for "box-shadow: 2px 3px 4px #888" accordingly expects "2px FF888888". The 3px and the 4px are written in the CSS, but nothing compares them.

Text shadows have the same problem from another side. The row for "text-shadow: #888 1px 1px 2px" expects "2px FF888888". The 2px can only be the third length, because the other two are 1px. If the two offsets were dropped or swapped with each other, this row would still pass.

The engine promises more than that. I know that TElementShadow holds HOffset, VOffset, Blur, Color and Opacity. One declaration is meant to replace the whole shadow: a length left out becomes 0, a colour left out becomes clCurrentColor, a fourth length is passed over, and reading stops at the first comma. These are parsing rules, and tables of CSS text are the natural place to pin them down.

The obvious alternative is to widen the existing "box-shadow" and "text-shadow" texts. I decide against it, because the two rows above depend on the short form, and other tests probably compare the same text between two styles. Copying a shadow converts its lengths to whole pixels with the source's own style, so a longer text might change what such a comparison demands. Separate names, "box-shadow-full" and "text-shadow-full", leave every present expectation as it is.

Both new entries need the same four parts in the same order, so a small helper, Shadow, builds them with Describe and Hex. It takes a reference, and each entry deals with the missing object itself by returning "none", as the neighbouring background entry does for a missing record. The order follows CSS: horizontal offset, vertical offset, blur. A failing row can then be read directly against its declaration.

Opacity belongs only in the box version. A box-shadow declaration sets it to 1, or to 0 for "none", so the value follows from the CSS text. A text-shadow declaration leaves the opacity alone except for "none", so the number there would reflect how the object was created and not what was parsed. Printing it would make the rows depend on something they are not about.

For a concrete case I take "box-shadow: 2px 3px 4px #888". Under the present field it reads "2px FF888888", and it would read the same if the vertical offset came out as 4px. Under "box-shadow-full" it reads "2px 3px 4px FF888888 1", so each written value has its own place in the expected text.

The second case is "box-shadow: 4px 5px 6px red; box-shadow: 1px 2px". The short field would give "1px 00000000", which cannot tell whether the old blur of 6px is still there. The full text is "1px 2px 0px 00000000 1". Both the blur and the red are gone, and the colour is back at clCurrentColor, which prints as eight zeros. All lengths in the new rows are in pixels, so the omitted blur can be expected as "0px" without any question about which unit an earlier value left behind.

The remaining rows each cover one rule. The colour may stand before the lengths, offsets may be negative, a spread does not disturb the other parts, and a second shadow after a comma is ignored. For text shadows I use different horizontal and vertical offsets, 1px and 3px, because equal ones would hide a swap. I also repeat the comma and replacement rules there, since a text shadow has a parse function of its own, although it probably shares the reading of the values with the box shadow.

Comparison deserves the same care. The paint comparison of SameStyle is already checked with two equal shadows, and that shows that contents and not pointers are compared. It does not show that each part takes part. I change one part of b at a time, first the horizontal offset, then the vertical offset, the blur and the colour, and expect a difference from both sides. TElementShadow::Same is documented to compare all of these, and SameStyle probably relies on it. At the end the original declaration is applied to b again and the styles must be equal once more, which also shows that no leftover from the loop remains.

NoShadow is at present tested by writing 0 into Opacity directly, so no declaration is shown to reach that state. I add "box-shadow: none" and an inset shadow, which the engine does not paint; both are meant to leave no shadow. Each iteration first declares an ordinary shadow and checks that it counts as one, because otherwise the second iteration would start without a shadow and prove nothing. I ask only NoShadow for the result and do not print the lengths, since what remains in them after "none" is not something a style promises.

No engine code has to change, and no existing row or check is altered. The new names are only keys in the map that Field builds on each call, so they cost nothing elsewhere. What the tests should pin down is the full set of values behind each written shadow, with distinct numbers wherever two parts could be confused. The CSS text appears in the failure message of the new loops too, so a failing case can be identified without stepping through them.

@@ -51,6 +51,14 @@
         if (t.Contains(style))
             r += QChar(letter);
     return r;
+}
+
+// The parts of a shadow that a declaration writes: horizontal offset, vertical offset and blur, in
+// the order of the CSS text, and then the colour. A shadow written without a colour prints
+// 00000000, as a border side does.
+QString Shadow(const TElementShadow& sh)
+{
+    return QStringList{Describe(sh.HOffset), Describe(sh.VOffset), Describe(sh.Blur), Hex(sh.Color)}.join(u' ');
 }
 
 // One field (or group of fields) of a style as text.
@@ -125,6 +133,17 @@
                                 Describe(b.SizeY), Describe(b.PositionX), Describe(b.PositionY)}
                  .join(u' ');
          }},
+        {"box-shadow-full", [&] {
+             // Every value of the shadow, for rows about how a declaration is read. The last part
+             // is the opacity: "2px 3px 4px FF888888 1".
+             const TElementShadow* sh = s.BoxShadow();
+             return sh ? Shadow(*sh) + u' ' + QString::number(sh->Opacity) : QStringLiteral("none");
+         }},
+        {"text-shadow-full", [&] {
+             // Without the opacity, which a "text-shadow" declaration with lengths does not set.
+             const TElementShadow* sh = s.TextShadow();
+             return sh ? Shadow(*sh) : QStringLiteral("none");
+         }},
         {"box-shadow", [&] {
              // Only the horizontal offset and the colour are shown, so a row on "box-shadow" says
              // nothing about the vertical offset, blur or opacity.
@@ -395,6 +414,12 @@
         {"vertical-align: text-top", "vertical-align", "vaTextTop"},
         {"direction: rtl", "direction", "cdRTL"},
         {"text-shadow: #888 1px 1px 2px", "text-shadow", "2px FF888888"},
+        // the offsets differ, so that a swap of the two would show
+        {"text-shadow: #888 1px 3px 2px", "text-shadow-full", "1px 3px 2px FF888888"},
+        {"text-shadow: 1px 3px 2px #888", "text-shadow-full", "1px 3px 2px FF888888"},
+        {"text-shadow: 1px 3px 2px red, 4px 5px 6px blue", "text-shadow-full", "1px 3px 2px FFFF0000"},
+        // blur and colour of the earlier shadow do not survive
+        {"text-shadow: 4px 5px 6px red; text-shadow: 1px 3px", "text-shadow-full", "1px 3px 0px 00000000"},
     });
 }
 
@@ -499,6 +524,15 @@
         {"background-color: red; background-repeat: repeat-y; background-position: 3px 4px; background: url(a.png)",
          "background", "1FFFFFFF brRepeat baScroll bsAuto auto auto auto auto"},
         {"box-shadow: 2px 3px 4px #888", "box-shadow", "2px FF888888"},
+        {"box-shadow: 2px 3px 4px #888", "box-shadow-full", "2px 3px 4px FF888888 1"},
+        {"box-shadow: red 1px 2px 3px", "box-shadow-full", "1px 2px 3px FFFF0000 1"},
+        {"box-shadow: -1px -2px 3px red", "box-shadow-full", "-1px -2px 3px FFFF0000 1"},
+        // a fourth length, the spread, is passed over
+        {"box-shadow: 1px 2px 3px 4px red", "box-shadow-full", "1px 2px 3px FFFF0000 1"},
+        // of several shadows the first is kept
+        {"box-shadow: 1px 2px 3px red, 4px 5px 6px blue", "box-shadow-full", "1px 2px 3px FFFF0000 1"},
+        // a later declaration replaces the whole shadow, the parts it leaves out included
+        {"box-shadow: 4px 5px 6px red; box-shadow: 1px 2px", "box-shadow-full", "1px 2px 0px 00000000 1"},
         {"transform: translate(1px, 2px)", "transform", "ttTranslate"},
         {"box-reflect: below 4px", "box-reflect", "brBelow 4px"},
     });
@@ -714,6 +748,17 @@
     Apply(a, u"box-shadow: 1px 1px 1px red");
     Apply(b, u"box-shadow: 1px 1px 1px red");
     EXPECT_TRUE(a.SameStyle(b, false));
+    // Each row differs from a's shadow in one part: horizontal offset, vertical offset, blur and
+    // colour. Any one of them is enough to need a repaint.
+    for (const char* css : {"box-shadow: 2px 1px 1px red", "box-shadow: 1px 2px 1px red",
+                            "box-shadow: 1px 1px 2px red", "box-shadow: 1px 1px 1px blue"}) {
+        Apply(b, QString::fromLatin1(css));
+        EXPECT_FALSE(a.SameStyle(b, false)) << css;
+        EXPECT_FALSE(b.SameStyle(a, false)) << css;
+    }
+    // With the first values declared again, nothing of the shadows in between remains.
+    Apply(b, u"box-shadow: 1px 1px 1px red");
+    EXPECT_TRUE(b.SameStyle(a, false));
 }
 
 TEST(ElementStyle, BaseAndOldCopies)
@@ -780,6 +825,14 @@
     EXPECT_FALSE(s.NoShadow()); // opacity 1
     s.BoxShadow()->Opacity = 0;
     EXPECT_TRUE(s.NoShadow());
+    // Declarations reach the same state: "none", and an inset shadow, which is not painted. An
+    // ordinary shadow comes first each time, so that there is one to take away.
+    for (const char* css : {"box-shadow: none", "box-shadow: inset 1px 2px 3px red"}) {
+        Apply(s, u"box-shadow: 1px 2px 3px red");
+        EXPECT_FALSE(s.NoShadow()) << css;
+        Apply(s, QString::fromLatin1(css));
+        EXPECT_TRUE(s.NoShadow()) << css;
+    }
 }
 
 TEST(ElementStyle, TransitionDeclarations)
